The test for a failed shortcut load followed by an update proves too little. It misses a lost working folder, description or arguments, and it passes even if the update reads nothing from disk. It should catch both, because TShellLink promises to keep those values and to reload.

AFailedLoadKeepsThePreviousValuesAndUpdateReloadsThem loads good.lnk, fails on broken.lnk, and then, of the values to be kept, looks only at Path and Target. The shortcut is made from a target alone, so it has no arguments, working folder or description that a failed load could visibly lose. The second half has a similar hole. good.lnk is the same file before and after SetUpdate(false), and the final check expects the target that the object already holds.

Two faulty versions of TShellLink show the difference. If a failing load emptied the arguments first, the present test would still pass. With good.lnk saved with "/a b.txt", the comparison after the failure sees "" and fails. If SetUpdate merely set Success and Update to true, the target would stay good.exe, which is exactly what the present lines expect. Once good.lnk points to other.exe with "/other", that version still returns good.exe and is caught.

I extend this case instead of adding a separate one, because the sequence of good load, failed load and update is already here and its name already promises both properties. Rewriting good.lnk in place matters: SetUpdate takes no path and reloads the current Path, which must still be good.lnk after the failure. The reload check therefore also confirms that the update does not go to broken.lnk. The rewrite has to come after the checks on the kept values, so that those still describe the first contents of the file. I assert that both shortcuts are saved, since a failed save would make the later failures misleading.

The working folder is compared with EqualNoCase, as the target is, because it is a path. The description and arguments are plain text and are compared exactly. TShellLink's contract already states that a failure keeps the previous values and that writing Update with any value reloads, so the sharper checks should hold without touching the class. I leave the icon, hot key and show command alone, because MakeShortcut takes no parameters for them.

@@ -96,27 +96,36 @@
 TEST_F(ShellLink, AFailedLoadKeepsThePreviousValuesAndUpdateReloadsThem)
 {
     const std::string program = dir.File("good.exe");
-    ASSERT_TRUE(MakeShortcut(dir.Path() + "\\good.lnk", program));
+    const std::string folder = dir.Folder("Work");
+    // No value checked below is empty, so a failed load that clears one of them shows.
+    ASSERT_TRUE(MakeShortcut(dir.Path() + "\\good.lnk", program, "/a b.txt", folder, "The good one"));
     const std::string broken = dir.File("broken.lnk", "this is not a shortcut");
 
     TShellLink link;
     link.SetQuiet(true);
     link.SetPath(dir.Path() + "\\good.lnk");
     ASSERT_TRUE(link.Success());
-    // The load fails on a file of plain text, yet Path and Target still give the good shortcut's
-    // values.
+    // The load fails on a file of plain text, yet the good shortcut's path and values stay.
     link.SetPath(broken);
     EXPECT_FALSE(link.Success());
     EXPECT_EQ(link.Path(), dir.Path() + "\\good.lnk");
     EXPECT_TRUE(EqualNoCase(link.Target(), program));
+    EXPECT_TRUE(EqualNoCase(link.WorkingDir(), folder));
+    EXPECT_EQ(link.Description(), "The good one");
+    EXPECT_EQ(link.Arguments(), "/a b.txt");
     EXPECT_TRUE(shown.empty());
 
+    // The good shortcut now names another program, so the values held so far cannot pass for
+    // reloaded ones.
+    const std::string other = dir.File("other.exe");
+    ASSERT_TRUE(MakeShortcut(dir.Path() + "\\good.lnk", other, "/other"));
     // After SetUpdate(false) the test expects Success to be true again and Update to report true
-    // with the good target still in place.
+    // with the new target and arguments read from the file.
     link.SetUpdate(false);
     EXPECT_TRUE(link.Success());
     EXPECT_TRUE(link.Update());
-    EXPECT_TRUE(EqualNoCase(link.Target(), program));
+    EXPECT_TRUE(EqualNoCase(link.Target(), other));
+    EXPECT_EQ(link.Arguments(), "/other");
 }
 
 TEST_F(ShellLink, NotQuietAFailedLoadSaysSoOnce)
